Several lightning tests still pass when the behaviour they are named for is broken. The 150 ms rhythm is checked only at the start and at the full interval, the missing-target message is never checked for repetition, strips are built only for an unturned camera and never screen-sized, and only the first drawn strip is examined. Tighten these tests so that early rebuilds, repeated messages, strips that ignore the camera or depth, misplaced strips and surplus random draws are caught. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the lightning tests prove, not in the bolt itself. Several of them state a rule in their name or in a comment and then sample it at a point where a broken implementation gives the same answer. I want each of those rules checked at a point where right and wrong differ, while `CLightning` stays as it is.

The clearest case is the rhythm. The follow test renders at time zero, expects `v_end` to be `Vector3(0, 5, 0)` with the remark that nothing happens before the first 150 ms, and then advances the clock by 150 at once. Suppose the interval were wrongly 100 ms. At time zero the end is still (0, 5, 0), at 150 it is (3, 0, 4), and the test passes. Splitting the step into 149 and 1 makes the same fault visible, because the render at 149 would already give (3, 0, 4) where (0, 5, 0) is expected.

That split covers only the first interval, and only through a followed target. The class is also meant to rebuild its path at random every 150 ms when it follows nothing, and a timer that fires once and then on every render would pass the follow test. I therefore add a separate test that goes through three intervals. In each one the points must be unchanged at 149 ms and different at 150 ms, while the point count and both ends stay the same.

The "different" check relies on the built-in generator moving on between paths. With a bolt of length 20 there are several inner points, each shifted by its own draws, so two successive paths coming out identical is not a practical concern. I compare the whole point vector instead of one chosen point, because a single point can coincide more easily. The same test also expects no complaint about a missing target, since a bolt with the default follow id has no target to miss.

The missing-target part of the follow test has two gaps. It expects the message for the id 999 but does not check that `v_end` stays put in that case. It also does not look at a second miss. `CLightning` is declared to report a lost target once for each follow id, although the miss happens at every rebuild. A bolt that logged on every rebuild would flood the log and still pass today.

Clearing `messages` and rendering again after another 150 ms settles that, for the placeless thing and for 999 alike. I use `HasMessage` on a cleared list instead of counting entries, because it is the query the test already uses and it does not depend on how a line is stored. At the end the bolt goes back to the id of `target`, which by then stands at (9, 9, 9), and must reach it. That shows that an earlier miss does not block a target that can be found.

The beam test is named for facing the camera, yet the strips it builds use identity matrices throughout. With those, code that ignored the camera and always widened a vertical segment along world x would be correct by accident. I add a camera turned a quarter about y, with its transpose as the view, which is the inverse of a pure rotation. The segment from (0, 0, 0) to (0, 1, 0) must then widen along z.

In numbers, with a half width of 0.25, the two vertices at one end must differ by 0.5 in z and have x near 0. Code stuck on world x would give a z difference of 0 and x values of -0.25 and 0.25, so it would fail on both counts. I compare the absolute difference and the sum instead of a fixed sign, because which vertex comes first is already pinned by the identity case. What matters here is the axis, and that the strip stays centred on the segment.

The horizontal case beside it measures the width only at the first end. I add the width at the second end and check that both pairs lie evenly about y = 0. A strip that tapered, or that grew to one side of the line, would otherwise go unnoticed.

The screen-sized path is tested only through `GetPerspectiveWidthScale` at depth 10, where it gives 10/800. No strip is built with the `screen_sized` argument set. I add the scale at depth 20, which must be 20/800, and then strips at both depths. A plain strip with half width 0.5 must be 1 wide at either depth, and a screen-sized one must be twice as wide at 20 as at 10. I check the ratio and not an absolute screen-sized width, because the ratio is what being constant on screen means, and it does not tie the test to how a pixel width is divided between the two sides.

The render test checks the states of one `draw`. A loop that drew the first segment again and again would give the right number of draws and still pass. The new loop visits each strip, expects two primitives and four vertices, and takes the middle of the vertex pair at each end. That middle must be `points[k]` at one end and `points[k + 1]` at the other, whatever the strip's width and direction. This also avoids repeating the camera arithmetic in a second test. For the emptied path I clear the record first and then expect no draw beside the error, since a message alone does not show that nothing was drawn.

Two smaller holes concern the path tests. The replayed `sequence` cycles, so a surplus draw after the last expected one would be invisible in the points. After `BuildPath` the next value must be `draws[0]`, and since that is the only 1 in the list, one draw too many or too few gives another number. In the loop over random bolts, `points` is indexed at 1 and 2 without a check of its size. An `ASSERT_EQ` on 4 points turns a short path into a clean failure instead of a read past the end.

All of this rests on how the class is declared to behave and on helpers such as `MatrixRotationY`, `MatrixTranspose` and the recorded draw's `Position`. I take it that the strips are issued in path order with the earlier point first. That is probably so, as it is the natural way to walk the points, and the new loop then keeps it that way. The tolerances stay small, at 1e-6 for single strips and 1e-4 for the middles on a path 20 units long, so rounding should not cause failures.

@@ -48,6 +48,7 @@
         bolt.v_start = Vector3(0, 10, 0);
         bolt.v_end = Vector3(0, 0, 0);
         bolt.BuildPath();
+        ASSERT_EQ(bolt.points.size(), 4u);
         for (int i = 1; i <= 2; ++i) {
             const Vector3& p = bolt.points[size_t(i)];
             const float along = 10 - 10 * float(i) / 4;
@@ -74,6 +75,8 @@
     platform::ScopedRandom scoped(&sequence);
     bolt.BuildPath();
     ASSERT_EQ(bolt.points.size(), 4u);
+    // The path took exactly these draws: the sequence is back at its start, the only 1 in it.
+    EXPECT_EQ(sequence.Next15(), draws[0]);
     const float third = 10 * 0.033333335f;
     const float bow = 10 * 0.33333334f * 0.7f;
     const Vector3 expected[] = {
@@ -98,7 +101,10 @@
     bolt->i_follow_id = w.list.AddThing(target);
     bolt->Render();
     EXPECT_EQ(bolt->v_end, Vector3(0, 5, 0));  // not before the first 150 ms
-    w.clock.AdvanceMs(150);
+    w.clock.AdvanceMs(149);
+    bolt->Render();
+    EXPECT_EQ(bolt->v_end, Vector3(0, 5, 0));
+    w.clock.AdvanceMs(1);
     bolt->Render();
     EXPECT_EQ(bolt->v_end, Vector3(3, 0, 4));
     EXPECT_EQ(bolt->points.back(), Vector3(3, 0, 4));
@@ -112,10 +118,48 @@
     EXPECT_TRUE(w.log.HasMessage("Lightning unable to find target."));
     EXPECT_EQ(bolt->v_end, Vector3(3, 0, 4));
     w.log.messages.clear();
+    w.clock.AdvanceMs(150);
+    bolt->Render();
+    EXPECT_FALSE(w.log.HasMessage("Lightning unable to find target."));  // said once for each id
+    EXPECT_EQ(bolt->v_end, Vector3(3, 0, 4));
     bolt->i_follow_id = 999;
     w.clock.AdvanceMs(150);
     bolt->Render();
     EXPECT_TRUE(w.log.HasMessage("Lightning unable to find target."));
+    EXPECT_EQ(bolt->v_end, Vector3(3, 0, 4));
+    w.log.messages.clear();
+    w.clock.AdvanceMs(150);
+    bolt->Render();
+    EXPECT_FALSE(w.log.HasMessage("Lightning unable to find target."));
+
+    // A target that can be found is followed again after the misses.
+    bolt->i_follow_id = target->i_id;
+    w.clock.AdvanceMs(150);
+    bolt->Render();
+    EXPECT_EQ(bolt->v_end, Vector3(9, 9, 9));
+}
+
+// Without a target the ends stay, and the points between them change at each full 150 ms only.
+TEST(Lightning, PathIsRebuiltEvery150Ms) {
+    LightningWorld w;
+    CLightning bolt;
+    bolt.v_start = Vector3(0, 20, 0);
+    bolt.v_end = Vector3(0, 0, 0);
+    bolt.BuildPath();
+    bolt.Render();
+    for (int k = 0; k < 3; ++k) {
+        const auto before = bolt.points;
+        w.clock.AdvanceMs(149);
+        bolt.Render();
+        EXPECT_EQ(bolt.points, before) << k;
+        w.clock.AdvanceMs(1);
+        bolt.Render();
+        EXPECT_NE(bolt.points, before) << k;
+        ASSERT_EQ(bolt.points.size(), before.size()) << k;
+        EXPECT_EQ(bolt.points.front(), Vector3(0, 20, 0)) << k;
+        EXPECT_EQ(bolt.points.back(), Vector3(0, 0, 0)) << k;
+    }
+    EXPECT_FALSE(w.log.HasMessage("Lightning unable to find target."));
 }
 
 TEST(Lightning, BeamStripFacesTheCamera) {
@@ -139,12 +183,42 @@
     EXPECT_NEAR(std::fabs(v[0].pos.y - v[1].pos.y), 1.0f, 1e-6f);
     EXPECT_NEAR(v[0].pos.x, 0, 1e-6f);
     EXPECT_NEAR(v[2].pos.x, 2, 1e-6f);
+    EXPECT_NEAR(std::fabs(v[2].pos.y - v[3].pos.y), 1.0f, 1e-6f);
+    EXPECT_NEAR(v[0].pos.y + v[1].pos.y, 0, 1e-6f);
+    EXPECT_NEAR(v[2].pos.y + v[3].pos.y, 0, 1e-6f);
+
+    // A camera turned a quarter about y looks along x: the vertical segment widens along z.
+    const Matrix camera = platform::MatrixRotationY(3.1415927f / 2);
+    const Matrix view = platform::MatrixTranspose(camera);  // a rotation's inverse
+    BuildBeamQuads(&camera, &view, &identity, &v[0].pos, nullptr, int(sizeof v[0]), &p0, &p1, 0.25f, false);
+    for (int k = 0; k < 4; k += 2) {
+        EXPECT_NEAR(std::fabs(v[k].pos.z - v[k + 1].pos.z), 0.5f, 1e-6f) << k;
+        EXPECT_NEAR(v[k].pos.z + v[k + 1].pos.z, 0, 1e-6f) << k;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(v[k + side].pos.x, 0, 1e-6f) << k + side;
+            EXPECT_NEAR(v[k + side].pos.y, float(k) / 2, 1e-6f) << k + side;
+        }
+    }
 
     // Screen-sized: one pixel at depth 10 of a 90-degree view 800 pixels wide.
     LightningWorld w;
     const Matrix projection = platform::MatrixPerspectiveFovLH(3.1415927f / 2, 1.0f, 0.1f, 100.0f);
     const Vector3 far_point(0, 0, 10);
     EXPECT_NEAR(GetPerspectiveWidthScale(&far_point, &identity, &projection), 10.0f / 800.0f, 1e-6f);
+    const Vector3 farther_point(0, 0, 20);
+    EXPECT_NEAR(GetPerspectiveWidthScale(&farther_point, &identity, &projection), 20.0f / 800.0f, 1e-6f);
+
+    // A plain strip is as wide at any depth; a screen-sized one widens in the world with depth.
+    auto width_at = [&](float depth, bool screen_sized) {
+        const Vector3 foot(0, 0, depth), top(0, 1, depth);
+        BuildBeamQuads(&identity, &identity, &projection, &v[0].pos, nullptr, int(sizeof v[0]), &foot, &top, 0.5f,
+                       screen_sized);
+        return std::fabs(v[0].pos.x - v[1].pos.x);
+    };
+    EXPECT_NEAR(width_at(10, false), 1.0f, 1e-6f);
+    EXPECT_NEAR(width_at(20, false), 1.0f, 1e-6f);
+    EXPECT_GT(width_at(10, true), 0.0f);
+    EXPECT_NEAR(width_at(20, true), 2 * width_at(10, true), 1e-6f);
 }
 
 TEST(Lightning, RenderDrawsOneStripPerSegment) {
@@ -167,7 +241,27 @@
     EXPECT_EQ(w.device.GetRenderState(platform::RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(w.device.GetRenderState(platform::RenderState::Lighting), 1u);
 
+    // Each strip lies along its own segment: the two vertices at either end are spread evenly
+    // about the path's point there.
+    for (size_t k = 0; k + 1 < bolt.points.size(); ++k) {
+        const auto& strip = w.device.Draws()[k];
+        EXPECT_EQ(strip.type, platform::PrimitiveType::TriangleStrip) << k;
+        EXPECT_EQ(strip.primitive_count, 2u) << k;
+        EXPECT_EQ(strip.StateValue(platform::RenderState::AlphaBlendEnable), 1u) << k;
+        EXPECT_EQ(strip.StateValue(platform::RenderState::Lighting), 0u) << k;
+        ASSERT_EQ(strip.VertexCount(), 4u) << k;
+        for (uint32_t end = 0; end < 2; ++end) {
+            const Vector3 middle = (strip.Position(2 * end) + strip.Position(2 * end + 1)) * 0.5f;
+            const Vector3& point = bolt.points[k + end];
+            EXPECT_NEAR(middle.x, point.x, 1e-4f) << k << " end " << end;
+            EXPECT_NEAR(middle.y, point.y, 1e-4f) << k << " end " << end;
+            EXPECT_NEAR(middle.z, point.z, 1e-4f) << k << " end " << end;
+        }
+    }
+
     bolt.points.clear();
+    w.device.ClearRecord();
     bolt.Render();
     EXPECT_TRUE(w.log.HasError("Lightning path not initted yet, can't draw."));
-}
+    EXPECT_TRUE(w.device.Draws().empty());
+}
